The shell's desktop calls repeat their failure handling by hand. Showing a notification, opening a link or path through the desktop, and calling the bus daemon each choose between the GLib error's message and a fallback text, and then free the error. Showing a notification also spells out the libnotify initialisation that the readiness check already performs. A mistake in any one of these copies could leak an error or change a text. Please have each rule stated once and shared. Behaviour must stay the same, including the fallback texts "unknown error", "no handler" and "no reply".

Three places follow the same pattern after a failed GLib-style call. `notify()` does it after `notify_notification_show`, `launch_uri()` after `g_app_info_launch_default_for_uri`, and `call_bus_name()` after its synchronous bus call. Each tests whether `error` is set, uses `error->message` or a literal, and calls `g_clear_error`. The literals are "unknown error", "no handler" and "no reply", and they are the one real difference between the three copies.

The order inside that pattern matters, because the message belongs to the `GError` and must be copied or used before the error is freed. The present code gets this right everywhere, so there is no bug to fix. The weakness is that each site has to get it right again, and so does the next GLib call somebody adds. `notify()` has a second duplicate: its condition `!notify_is_initted() && !notify_init(...)` is the exact negation of what `notifications_ready()` returns, with the same product name passed to `notify_init`.

I want one small free function, `take_error_text`, next to the other GLib helpers. It takes the address of the error pointer and a fallback, copies the text into a `std::string`, clears the error and returns the string. Taking `GError**` mirrors `g_clear_error` and leaves the caller's pointer null, so nothing dangling stays behind. The fallback is a parameter because the three texts differ and must survive. A helper that returned a finished `std::expected` would suit `launch_uri()` and `call_bus_name()`, but not `notify()`, which logs the reason and returns nothing, so returning plain text is the better common form.

With an error whose message is "Operation not supported", `launch_uri()` today copies that text into `message`, frees the error and returns `std::unexpected(message)`. With the helper it returns the same text in a single return statement. If the call fails and leaves `error` null, the present ternary gives "no handler", and `take_error_text(&error, "no handler")` also gives "no handler", since `g_clear_error` accepts a pointer to null. The bus call behaves likewise: a null reply without an error still yields "no reply".

The notification case has a trap. The `TLOG_DEBUG` macro evaluates its format arguments only when the level is enabled, so calling `take_error_text` inside the macro would skip the free whenever debug logging is off, and the error would leak. The present code avoids this because `g_clear_error` stands after the log statement. I therefore take the text into a local `reason` first and log that. The price is one string copy on a failure path even when nothing is logged, which is negligible.

For the initialisation, `notify()` can simply ask `notifications_ready()`. If libnotify is already initialised, both forms continue without calling `notify_init`. If it is not and `notify_init` fails, both log "Desktop notifications are not available" and return. A later notification tries again in both forms, because `notify_is_initted()` is still false at that point. The call stays inside the dispatched task, so initialisation from `notify()` still happens on the main thread and not in the caller's thread.

Some comments need care as well. The one on `notifications_ready()` says that later calls only report readiness, which is wrong after a failed first attempt, and with a second user that detail deserves to be stated properly. The comment on `notify()` says that initialisation happens the first time a notification is shown, although the readiness check can get there earlier. The comment on `launch_uri()` describes the copy-then-free step, which now belongs to the helper, so it should describe the resulting reason instead.

No signature that callers use changes. The folder command returns the result of `open_path` directly, so the error text probably reaches the page, and that is a good reason to keep the strings identical. A test should pin down the message of a set error, the fallback for a null error, and the pointer being null afterwards in both cases. The helper is local to this source file, so such checks would have to go through the public calls, for example by opening a path that has no handler.

@@ -93,6 +93,15 @@
 // removed.
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The message of a failed GLib call's error, or `fallback` when the call set no error. The text is
+// copied before the error is freed, and the caller's pointer is null afterwards. Do not call this
+// inside a log macro's arguments: they are not evaluated when the level is off.
+std::string take_error_text(GError** error, const char* fallback) {
+  std::string text = *error ? (*error)->message : fallback;
+  g_clear_error(error);
+  return text;
+}
+
 class GtkShell final : public Shell {
  public:
   // Indexes the embedded files by path. The map holds pointers into options_.assets, which lives
@@ -196,11 +205,11 @@
     return result;
   }
 
-  // libnotify is initialised lazily, on the main thread, the first time a notification is shown.
+  // The queued task initialises libnotify on the main thread unless that has already happened.
   // If initialisation fails, the notification is dropped with a debug log.
   void notify(std::string_view title, std::string_view body) override {
     dispatch([this, t = std::string(title), b = std::string(body)] {
-      if (!notify_is_initted() && !notify_init(options_.config.product_name.c_str())) {
+      if (!notifications_ready()) {
         TLOG_DEBUG("shell", "Desktop notifications are not available");
         return;
       }
@@ -210,8 +219,8 @@
       NotifyNotification* n = notify_notification_new(t.c_str(), text.c_str(), nullptr);
       GError* error = nullptr;
       if (!notify_notification_show(n, &error)) {
-        TLOG_DEBUG("shell", "Could not show a notification: {}", error ? error->message : "unknown error");
-        g_clear_error(&error);
+        std::string reason = take_error_text(&error, "unknown error");
+        TLOG_DEBUG("shell", "Could not show a notification: {}", reason);
       }
       g_object_unref(n);
     });
@@ -232,15 +241,11 @@
   }
 
  private:
-  // Copies the GError text before freeing it; when there is no error object, the reason is "no
-  // handler".
+  // Fails with GLib's own message, or with "no handler" when GLib gives none.
   static std::expected<void, std::string> launch_uri(const std::string& uri) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-      std::string message = error ? error->message : "no handler";
-      g_clear_error(&error);
-      return std::unexpected(message);
-    }
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+      return std::unexpected(take_error_text(&error, "no handler"));
     return {};
   }
 
@@ -286,8 +291,8 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
-  // Initialises libnotify with the product name on first use; later calls only report that it is
-  // ready.
+  // Whether libnotify can be used. The first call initialises it with the product name; after a
+  // failed attempt the next call tries again.
   bool notifications_ready() {
     if (notify_is_initted()) return true;
     return notify_init(options_.config.product_name.c_str());
@@ -332,11 +337,7 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-      std::string message = error ? error->message : "no reply";
-      g_clear_error(&error);
-      return std::unexpected(message);
-    }
+    if (!reply) return std::unexpected(take_error_text(&error, "no reply"));
     g_variant_unref(reply);
     return {};
   }
